When the charge list reloads, for instance after a line is cancelled, the selection always jumps back to the first row, so the clerk loses their place. The line that was picked should stay picked after a reload if it is still listed; otherwise the first row is selected as today.

LoadCharges reads the rows again, refills grdPrevious_ and, when there is at least one row, calls selectRow(0). That suits the first load, but the same function is also the relist callback given to wirePostedChargeList, which reads the list again after a cancellation. A clerk working down a long visit is then sent back to the top each time. Since the list's actions work on the picked row, a second Delete would also aim at the first charge instead of the one just handled.

I remember the line by its key rather than by its row number. A cancellation writes a reversing entry, and another desk may post charges in the meantime, so the same row number can hold a different line after the reload. The text in KeyColumn identifies the line wherever it ends up. It has to be read before setRowCount and the refill, because those drop or replace the old cells. The search for it belongs where the row is selected, once the new cells are in place.

Suppose the list holds B10, B11 and B12, and B12 in row 2 is picked. At present a reload selects row 0, which is B10. With the key remembered, the reload selects row 2 again. If the picked line is B11 in row 1 and a new line now sorts ahead of it, the present code still selects row 0, while the key lookup finds B11 in row 2.

On the first load currentRow() is -1, so item() returns null, the remembered key is empty and row 0 is selected. The same fallback applies when the key is no longer listed, for example after Form_Load is called for a different visit. An empty result still sends focus to cmdClose_ and selects nothing. A test should pick a row other than the first, call LoadCharges and check that the current row carries the same key, and it should also check that a fresh load selects row 0. The comment above this block promises the first row, so it has to change too.

@@ -227,6 +227,10 @@
             ? db::station::PatientCharges(connection_, visit_->hospNum, station)
             : db::station::Opd_List_AllCharges(connection_, visit_->hospNum, visit_->idNum, station);
     const QLocale english(QLocale::English);
+    // The picked line is remembered by its key, not its row: a reload may bring new lines that move it.
+    // Nothing is picked before the first load, and the key is then empty.
+    const QTableWidgetItem* picked = grdPrevious_->item(grdPrevious_->currentRow(), KeyColumn);
+    const QString pickedKey = picked ? picked->text() : QString();
     grdPrevious_->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         // Each result row becomes a PostedCharge, and its fields fill the cells in Column order.
@@ -247,14 +251,22 @@
         }
     }
     // With no rows the "No Records found." label shows, the grid and both buttons are disabled and
-    // focus goes to Close. Otherwise the first row is selected and the grid takes focus.
+    // focus goes to Close. Otherwise the line picked before the reload is selected again, or the first
+    // row when that line is not in the list, and the grid takes focus.
     const bool any = rows.size() > 0;
     lblNoRecords_->setVisible(!any);
     grdPrevious_->setEnabled(any);
     cmdReprint_->setEnabled(any && kind_ == Kind::Receivable);
     cmdRevoke_->setEnabled(any && kind_ == Kind::Receivable);
     if (any) {
-        grdPrevious_->selectRow(0);
+        int rowToSelect = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (grdPrevious_->item(i, KeyColumn)->text() == pickedKey) {
+                rowToSelect = i;
+                break;
+            }
+        }
+        grdPrevious_->selectRow(rowToSelect);
         grdPrevious_->setFocus();
     } else {
         cmdClose_->setFocus();
